When `--record` refuses a numbered file name, the message gives the general rule but leaves the user to work out the right spelling. That is awkward when a name has more than one mistake, because each retry reports only one of them. The refusal should end with a corrected version of the user's own name, with every mistake in it put right, so that it is accepted as a numbered pattern. The existing wording should stay in front of the suggestion. Which names are accepted or refused, and the exit status, must not change.

All refusals here go through `bad_pattern()`, which throws a `system::Failure` with `kExitUsage`. Its message quotes the file, gives one reason, and then states the rule: one `%d` or `%0Nd`, and `%%` for a percent sign. The rule is correct, but it is the same text for every name. The user has to apply it alone, and the percent rules are easy to get wrong.

The bigger annoyance is that only one reason is ever reported. Take `50%-%5d.png`. The check on conversions runs before the prefix and suffix are built, so today the message says that `'%5d'` is not supported. The user changes it to `50%-%05d.png` and is refused again, this time because a percent sign in a numbered name is written `%%`. Two attempts are needed for mistakes that were both present at the start.

The information for a better answer already exists at that moment. `percents` holds the pieces of the last path part, each with its position, length and kind, and both the check and the build loop work from that list. A refusal can therefore walk the same list and write out the whole name with each piece put right. For `50%-%5d.png` the message then ends with `; try --record 50%%-%05d.png`, and that one retry is enough.

I could attach a small hint to each reason instead, for example the right width next to the unsupported one. That would be shorter, but it would keep the one-mistake-at-a-time behaviour, which is the part most worth removing. Accepting `%5d` silently as `%05d` is not an option either, because the header promises a usage failure for other widths. So I leave the set of accepted names alone and only improve the answer.

The first building block is a function that maps any conversion to the closest one that is supported. It strips leading zeros from the width. If nothing is left, the result is `%d`, so `%0d` and `%00d` both become `%d`. A single remaining digit gives `%0Nd`, so `%5d` and `%005d` become `%05d`. A wider one gives `%09d`, the widest form the rule allows, so `%012d` becomes `%09d`. The user gets less padding than requested in that last case, but it is the nearest thing this program can write.

That mapping also makes the existing test for a supported conversion redundant. Today `supported` is true for `%d`, or for a four-character text with `0`, then a digit from 1 to 9, then `d`. Those are exactly the texts that `supported_form()` returns unchanged. Comparing `text` with its supported form therefore gives the same verdict as before, and the check and the suggestion cannot drift apart. If the limit on widths ever changes, the verdict and the advice change together.

Several conversions in one name need a judgement, since only one can be the number. Keeping the first is wrong for `100%dpi-%04d.png`, where `%d` is really a percent sign in front of a word. Keeping the last is wrong for `shot-%05d-100%dpi.png`, for the same reason. What separates the two cases is the width: nobody types one by accident, whereas a bare `%d` can easily come from ordinary text. So I prefer the last conversion with a width, and fall back to the last conversion when none has one.

With that rule, `100%dpi-%04d.png` still fails with "more than one number conversion", as it does now, but the message ends with `; try --record 100%%dpi-%04d.png`. If the user accepts that, picture 12 is named `100%dpi-0012.png`, which is very likely what was meant. For a name like `%d-%d.png` there is no real evidence either way. The suggestion is `%%d-%d.png`, and the message still states the rule for a user who wants something else.

The suggestion has to be a valid pattern itself, otherwise it does more harm than good. Exactly one conversion is kept, and it is in a supported form. The others get a second percent sign, as does a lone `%`, and an escaped `%%` is copied untouched. A lone `%` is never directly followed by another `%`, because those two would have been read as an escaped pair, so doubling it cannot merge with its neighbour. Parsing the corrected name should therefore find one supported conversion and no lone percent sign.

The folder must survive unchanged, because a `%%` there stays two characters. The pieces are collected from `start` onwards, while `at` counts from the beginning of the whole file string. Copying the text between pieces from the full `file` therefore carries the folder over exactly as typed. For `100%/shot-%5d.png` the suggestion is `100%/shot-%05d.png`, with the percent sign in the folder left single.

`bad_pattern()` now needs the list, so it has to come after `Percent`, and it moves down next to the new helpers. I considered passing it a ready-made suggestion string, which would let it stay where it is. But then each of the three calls would have to build the same string, and a later call could easily pass something else. Taking `percents` keeps the correction in one place.

A suggestion is only complete if the list is complete when a refusal happens. That already holds, because the pieces are all collected before the first check runs. It becomes something the code depends on, though, so I note it at the declaration of `percents`. Without the note, someone could reasonably move the refusal into the scanning loop, and the suggestion would then leave later mistakes uncorrected.

For callers, the exception type, the exit status and the conditions for throwing stay the same. The recorder code calls `parse_number_pattern()` for its optional result, and that result does not change. Only the message grows, and the addition goes at the very end, so anything that searches for the present wording still finds it. A comparison with the complete message would break, so I still have to check for one, though that is probably not how the tests are written. The name is printed bare, as at the front of the message, so one with spaces still needs quoting in a shell.

Tests should pin the ending of the message for each of the three reasons, and for `50%-%5d.png`, which combines two mistakes. The widths `%0d`, `%005d` and `%012d` deserve a case each, as do the two orders of a bare and a padded conversion and a folder containing a percent sign. The most valuable check is a round trip: take the text after `; try --record ` and pass it back to `parse_number_pattern()`, which must return a pattern instead of throwing.

@@ -3,6 +3,7 @@
  * that result. parse_number_pattern() first lists the '%' pieces of the last path part, next
  * settles whether one of them is a usable conversion, and only then builds the prefix, width and
  * suffix. name() and matches() work from those three fields alone and must agree on padding.
+ * A refusal ends with a corrected name, made from the same list of pieces.
  */
 #include "hosts/recorder/sequence.h"
 
@@ -15,13 +16,6 @@
 namespace glimmora::hosts::recorder {
 
 namespace {
-
-[[noreturn]] void bad_pattern(std::string_view file, const std::string& why) {
-  throw system::Failure(system::kExitUsage,
-                        std::string("--record ").append(file).append(": ").append(why) +
-                            "; a numbered sequence takes one %d or %0Nd (such as %05d) in the file name, "
-                            "and %% for a percent sign in it");
-}
 
 // Compares characters directly, so it ignores the locale and accepts negative char values, which
 // std::isdigit does not.
@@ -36,6 +30,58 @@
   std::size_t length;  // of the whole piece: 2 for "%%", that of the conversion, 1 for a lone '%'
   enum Kind { Escaped, Conversion, Lone } kind;
 };
+
+// The supported conversion closest to `text`, which is '%', any digits, 'd'. A supported one comes
+// back unchanged: "%5d" and "%005d" give "%05d", "%0d" gives "%d", and "%012d" gives "%09d", the
+// widest there is.
+std::string supported_form(std::string_view text) {
+  std::string_view width = text.substr(1, text.size() - 2);
+  while (!width.empty() && width[0] == '0') width.remove_prefix(1);
+  if (width.empty()) return "%d";
+  return std::string("%0") + (width.size() == 1 ? width[0] : '9') + 'd';
+}
+
+// The conversion most likely meant as the number: the last one with a width, or else the last one.
+// A width is typed on purpose, while a bare "%d" may be a percent sign before a word ("100%dpi").
+const Percent* likeliest_number(const std::vector<Percent>& percents) {
+  const Percent* likeliest = nullptr;
+  for (const Percent& p : percents) {
+    if (p.kind != Percent::Conversion) continue;
+    if (!likeliest || p.length > 2 || likeliest->length == 2) likeliest = &p;
+  }
+  return likeliest;
+}
+
+// The file with all its mistakes put right: one conversion stays, in a supported form, and every
+// other '%' of the last part is written "%%". The folder is copied as it is.
+std::string corrected_name(std::string_view file, const std::vector<Percent>& percents) {
+  const Percent* number = likeliest_number(percents);
+  std::string name;
+  std::size_t copied = 0;  // how much of file is already in name
+  for (const Percent& p : percents) {
+    name.append(file.substr(copied, p.at - copied));
+    const std::string_view text = file.substr(p.at, p.length);
+    if (&p == number) {
+      name += supported_form(text);
+    } else {
+      if (p.kind != Percent::Escaped) name += '%';
+      name.append(text);
+    }
+    copied = p.at + p.length;
+  }
+  name.append(file.substr(copied));
+  return name;
+}
+
+// `percents` must list every piece of the name, or the suggestion would keep some mistakes.
+[[noreturn]] void bad_pattern(std::string_view file, const std::vector<Percent>& percents,
+                              const std::string& why) {
+  throw system::Failure(system::kExitUsage,
+                        std::string("--record ").append(file).append(": ").append(why) +
+                            "; a numbered sequence takes one %d or %0Nd (such as %05d) in the file name, "
+                            "and %% for a percent sign in it; try --record " +
+                            corrected_name(file, percents));
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
   const auto slash = file.find_last_of('/');
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
 
+  // Filled completely before anything is refused, since a refusal corrects all the pieces at once.
   std::vector<Percent> percents;
   // Points into percents, which must not grow once this is set.
   const Percent* conversion = nullptr;
@@ -99,10 +146,10 @@
   for (const Percent& p : percents) {
     if (p.kind != Percent::Conversion) continue;
     const std::string_view text = file.substr(p.at, p.length);
-    const bool supported = text == "%d" || (text.size() == 4 && text[1] == '0' && text[2] >= '1' &&
-                                            text[2] <= '9' && text[3] == 'd');
-    if (!supported) bad_pattern(file, "'" + std::string(text) + "' is not supported");
-    if (conversion) bad_pattern(file, "more than one number conversion");
+    // Only "%d" and "%01d" to "%09d" are their own supported form.
+    const bool supported = text == supported_form(text);
+    if (!supported) bad_pattern(file, percents, "'" + std::string(text) + "' is not supported");
+    if (conversion) bad_pattern(file, percents, "more than one number conversion");
     conversion = &p;
   }
   if (!conversion) return std::nullopt;  // a plain name, taken as written
@@ -126,7 +173,7 @@
           part = &pattern.suffix;
           break;
         case Percent::Lone:
-          bad_pattern(file, "a percent sign in a numbered name is written %%");
+          bad_pattern(file, percents, "a percent sign in a numbered name is written %%");
       }
       i += p.length;
       continue;
